The Japanese table tests follow one path: characters are noted while the table is being built, and the finished table is then swapped in. Several documented behaviours around that path go unchecked. Please cover characters noted once the table is ready but not yet swapped in, characters rebuilt into the first atlas while the table is on its way, a character beyond U+FFFF, a context that does not own its atlas, and a second start after the table is installed. A mistake in any of these would show as missing glyphs or an endless rebuild, so the tests should catch it.

The main table test notes 薔薇 right after `start_japanese_table`, waits for the ready state, installs the table and checks the glyphs. That covers one moment at which a text can arrive. The class promises more: the atlas that is swapped in covers every text noted so far, whenever it was noted. The tests should exercise the other moments too, because titles and messages arrive whenever they like.

The first missing moment lies between ready and installed. `FontGlyphs` handles it inside `japanese_table_state()`: a ready atlas that lacks characters noted after its start is built again. In the present test the note comes before the wait, so a build that has already ended is met only if it wins a race. Waiting first, noting second and waiting again makes the order certain.

The text for that case has to be missing from both the first atlas and the table, otherwise it proves nothing. "Жизнь" qualifies. The end of the main test notes it together with the table kanji once the table is in, and `rebuild_needed()` must then be true. At that point the kanji is already covered, so at least one Cyrillic letter must be what is lacking. It is therefore lacking in an atlas with fewer characters as well. I assert `rebuild_needed()` after the note, so the case cannot quietly become empty if the program's own texts gain those letters later.

As an example, take "Жизнь" noted after the first `wait_ready()`. Under the present tests this sequence never occurs, so an implementation that kept handing out the old ready atlas would pass as long as the 薔薇 case worked. Under the new case the second `wait_ready()` has to lead to an atlas with those letters, because both the proportional and the small font are then searched for each of them. I do not assert that the state reads as building in between. A fast rebuild could make that a matter of timing, and the result is what counts.

The second moment is subtler. The existing comment says that 薔薇 is noted and not rebuilt into the first atlas. If the first atlas is rebuilt while the table is on its way, the characters are no longer pending, yet the table's build may have started without them. A check that looked only at pending characters would miss them, and they would vanish from the screen at the swap. The new case notes "Жизнь", calls `rebuild_atlas()` during the build, confirms that the first font has the letters, and then demands them of the table's fonts too.

In that case I also check `covers(kanji)` on both sides of the swap. The kanji from `table_only_character()` must still be uncovered after the rebuild, since rebuilding the first atlas is not supposed to bring the table in early. After the install it must be covered. This keeps the two mechanisms apart: one adds noted characters to the atlas in use, the other replaces that atlas.

A character beyond U+FFFF is the opposite risk. Dear ImGui's characters are 16-bit here, so U+20BB7 can never be added. If `note` took it as pending anyway, a ready table would always seem to lack something and could be built again without end, and the swap would never come. With the table ready, the new case notes that character and expects `rebuild_needed()` to be false and the state to stay `Ready`. After the install, `covers` still answers false for it, which is the honest answer.

The remaining condition on starting is ownership of the atlas. There is already a test that no table starts without a Japanese face, but the header also requires that the current context owns its atlas, since a shared one could not be swapped. Dear ImGui lets `CreateContext` take an atlas from outside, so this is easy to set up without a fake. The test expects `japanese_table_startable()` to be false and the state to remain `Absent` after a call to `start_japanese_table()`, just as the neighbouring test does for a missing face.

That test also has to show that its refusal comes from the shared atlas and not from a font that failed to load. It therefore asserts that `first.japanese` is true and that the font's `ContainerAtlas` is the shared one. Afterwards it notes "Жизнь" and rebuilds, because a context without the table still depends on ordinary rebuilds for new characters. That is the only route left for such a context, so it is worth a line.

Setting up the shared context needs some care. The fixture's `SetUp` has already made a context, and Dear ImGui keeps the previous context current when another one is created. So the helper destroys the fixture's context first and then creates the new one, which thereby becomes current. The atlas is a plain member of the fixture. It outlives `TearDown`, where the context is probably destroyed, and the context does not free an atlas that it does not own.

Each new case needs the first atlas with the program's own font files, and the main test spells that call out with five arguments. I move it into the fixture as `install_first_atlas()` and let the main test use it as well, with the same paths, the same 13.0f size and the same monospace face. A copy in every test would invite small differences, for instance one that leaves out the monospace path. The test without a Japanese face keeps its own call, since its point is a different path list.

The loop over the proportional and the small font is needed again too, so it becomes `expect_draws`. It keeps both checks, that the font belongs to the atlas in use and that it has the glyphs, and it names the failing font in the message. For the main test the text stays the same, including the symbols at its end. The comparison still reads the current context's `Fonts`, so nothing is loosened by the move.

The last gap is a second start after the swap. The main test checks that the table is not startable while it is being built, with the message "once", but it says nothing about the time after the install. I add the check there: not startable, and a further `start_japanese_table()` leaves the state at `Installed`. If that call did start a build, the state would go back to building or ready, and a frame could swap the atlas a second time for no reason. It fits in the existing test because the fonts checked right after it must still be the installed ones.

An alternative would be to drive all this through the whole application, as the first-frame test does. There the moment at which a text arrives relative to the build depends on the thread, so the ready and rebuilt cases could not be told apart reliably. Calling `FontGlyphs` directly fixes the order of the calls, and the only wait left is the existing `wait_ready()`, whose limit is 30 seconds. The cost is a few more builds of the table in the test run, which I accept because each build is there to pin down a different promise.

@@ -68,6 +68,24 @@
         }
         return true;
     }
+    // The first atlas, from the program's own font files: every character noted so far, no table.
+    InstalledFonts install_first_atlas() {
+        return install_fonts(japanese_font_paths(), symbol_font_path(), *glyphs_, 13.0f, monospace_font_path());
+    }
+    // Replaces the context by one that does not own its atlas; before any font is installed.
+    void use_shared_atlas() {
+        ImGui::DestroyContext(ctx_);  // first: a context made beside another is not the current one
+        ctx_ = ImGui::CreateContext(&shared_atlas_);
+    }
+    // Both text fonts belong to the atlas in use and have the glyphs of `text`.
+    static void expect_draws(const InstalledFonts& fonts, std::string_view text) {
+        for (const ImFont* font : {fonts.proportional, fonts.small}) {
+            const char* name = font == fonts.small ? "small font" : "proportional font";
+            EXPECT_EQ(font->ContainerAtlas, ImGui::GetIO().Fonts) << name;
+            EXPECT_TRUE(has_glyphs(font, text)) << name;
+        }
+    }
+    ImFontAtlas shared_atlas_;  // used only after `use_shared_atlas`; outlives the context
     ImGuiContext* ctx_ = nullptr;
     std::unique_ptr<FontGlyphs> glyphs_ = std::make_unique<FontGlyphs>();
 };
@@ -79,8 +97,7 @@
     append_utf8(kanji_text, kanji);
 
     glyphs_->note("檸檬の歌");  // known at start: in the first atlas
-    const InstalledFonts first =
-        install_fonts(japanese_font_paths(), symbol_font_path(), *glyphs_, 13.0f, monospace_font_path());
+    const InstalledFonts first = install_first_atlas();
     ASSERT_TRUE(first.japanese);
     EXPECT_TRUE(has_glyphs(first.proportional, "檸檬の歌"));
     EXPECT_EQ(first.proportional->FindGlyphNoFallback(static_cast<ImWchar>(kanji)), nullptr) << "the table comes later";
@@ -95,14 +112,14 @@
     ASSERT_TRUE(wait_ready());
     const InstalledFonts table = glyphs_->install_japanese_table();
     EXPECT_EQ(glyphs_->japanese_table_state(), FontGlyphs::TableState::Installed);
+    EXPECT_FALSE(glyphs_->japanese_table_startable()) << "already in";
+    glyphs_->start_japanese_table();
+    EXPECT_EQ(glyphs_->japanese_table_state(), FontGlyphs::TableState::Installed) << "a second start does nothing";
 
     ImGuiIO& io = ImGui::GetIO();
     EXPECT_EQ(io.FontDefault, table.proportional);
     EXPECT_EQ(small_font(), table.small);
-    for (const ImFont* font : {table.proportional, table.small}) {
-        EXPECT_EQ(font->ContainerAtlas, io.Fonts);
-        EXPECT_TRUE(has_glyphs(font, "檸檬の歌 薔薇 " + kanji_text + "⚙…"));
-    }
+    expect_draws(table, "檸檬の歌 薔薇 " + kanji_text + "⚙…");
     EXPECT_EQ(std::string(table.monospace->ConfigData->Name), "Monospace");
     EXPECT_TRUE(glyphs_->covers(kanji));
     EXPECT_FALSE(glyphs_->rebuild_needed());
@@ -112,6 +129,55 @@
     ASSERT_TRUE(glyphs_->rebuild_needed());
     glyphs_->rebuild_atlas();
     EXPECT_TRUE(has_glyphs(table.proportional, "Жизнь 檸檬 薔薇 " + kanji_text));
+}
+
+// A text that arrives between the end of the build and the swap is in the atlas swapped in.
+TEST_F(JapaneseTable, HoldsCharactersNotedOnceItIsReady) {
+    ASSERT_TRUE(install_first_atlas().japanese);
+    glyphs_->start_japanese_table();
+    ASSERT_TRUE(wait_ready());
+
+    glyphs_->note("Жизнь");  // in neither the first atlas nor the table
+    ASSERT_TRUE(glyphs_->rebuild_needed());
+    ASSERT_TRUE(wait_ready());
+    expect_draws(glyphs_->install_japanese_table(), "Жизнь");
+    EXPECT_FALSE(glyphs_->rebuild_needed());
+}
+
+// Characters that a rebuild took into the first atlas meanwhile are not lost at the swap.
+TEST_F(JapaneseTable, HoldsCharactersRebuiltIntoTheFirstAtlasMeanwhile) {
+    const char32_t kanji = table_only_character();
+    ASSERT_NE(kanji, 0u);
+    const InstalledFonts first = install_first_atlas();
+    ASSERT_TRUE(first.japanese);
+    glyphs_->start_japanese_table();
+
+    glyphs_->note("Жизнь");
+    ASSERT_TRUE(glyphs_->rebuild_needed());
+    glyphs_->rebuild_atlas();
+    EXPECT_FALSE(glyphs_->rebuild_needed());
+    expect_draws(first, "Жизнь");
+    EXPECT_FALSE(glyphs_->covers(kanji)) << "the rebuild does not bring the table";
+
+    ASSERT_TRUE(wait_ready());
+    expect_draws(glyphs_->install_japanese_table(), "Жизнь");
+    EXPECT_TRUE(glyphs_->covers(kanji));
+}
+
+// A character beyond U+FFFF fits no atlas: it must not keep a ready table from being swapped in.
+TEST_F(JapaneseTable, IsNotHeldUpByACharacterNoAtlasCanHold) {
+    const char32_t beyond = U'\U00020BB7';
+    std::string text;
+    append_utf8(text, beyond);
+    ASSERT_TRUE(install_first_atlas().japanese);
+    glyphs_->start_japanese_table();
+    ASSERT_TRUE(wait_ready());
+
+    glyphs_->note(text);
+    EXPECT_FALSE(glyphs_->rebuild_needed());
+    ASSERT_EQ(glyphs_->japanese_table_state(), FontGlyphs::TableState::Ready);
+    glyphs_->install_japanese_table();
+    EXPECT_FALSE(glyphs_->covers(beyond));
 }
 
 // Without a Japanese face there is no table to build.
@@ -120,6 +186,23 @@
     EXPECT_FALSE(glyphs_->japanese_table_startable());
     glyphs_->start_japanese_table();
     EXPECT_EQ(glyphs_->japanese_table_state(), FontGlyphs::TableState::Absent);
+}
+
+// An atlas that the context does not own cannot be swapped, so no table is built for it; new
+// characters still come by a rebuild.
+TEST_F(JapaneseTable, NeedsAnAtlasOwnedByTheContext) {
+    use_shared_atlas();
+    const InstalledFonts first = install_first_atlas();
+    ASSERT_TRUE(first.japanese);
+    EXPECT_EQ(first.proportional->ContainerAtlas, &shared_atlas_);
+    EXPECT_FALSE(glyphs_->japanese_table_startable());
+    glyphs_->start_japanese_table();
+    EXPECT_EQ(glyphs_->japanese_table_state(), FontGlyphs::TableState::Absent);
+
+    glyphs_->note("Жизнь");
+    ASSERT_TRUE(glyphs_->rebuild_needed());
+    glyphs_->rebuild_atlas();
+    expect_draws(first, "Жизнь");
 }
 
 // The restored library's characters are in the first atlas: the first frame draws every text with
